When a wait for a line in the job's log times out in the hostile job tests, the failure says only that the wait was false, and the log disappears with the scratch folder. Show the awaited text and the log so far, so a timeout can be diagnosed.

Both planting tests depend on waits of 60 seconds for a line in the job's log, and each wait is a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `h.wait_for_log`, which returns a plain bool. On a timeout, googletest can print only the expression and the value false. The `ASSERT_TRUE` on "Successfully started VM" is the worst case: it leaves the test at once, before `h.finish()` collects anything. The harness then removes its scratch folder together with stderr.txt, so the one file that would explain why the VM did not start is gone.

The wait on `logged` has a second gap. The expression prints as `h.wait_for_log(logged, 60)`, so the message names the variable but not its text, which depends on `name`. With `name` equal to "zemlo_finished", a timeout today reports that expression, actual false, expected true. With the new lines it also reports: no "ERROR: 'zemlo_finished' in the shared directory is not a regular file; ignored" after 60 s, followed by the content of stderr.txt. A failed start likewise prints whatever the driver logged before the 60 seconds ran out.

I put this in a small function, `log_holds`, that returns a `::testing::AssertionResult`, and use it for the five waits in these two tests. Streaming `read_file` after each assertion would also work, but it would repeat the path five times and would still leave out the value of `logged`. Having `wait_for_log` itself return the richer result would mean changing the harness interface, which other tests probably use as a bool.

The waits keep their texts and their 60-second limits, and the `ASSERT_TRUE` and `EXPECT_TRUE` choices stay, so what passes or fails does not change. The log is read only after a wait has failed, so a passing run does no extra work. If stderr.txt does not exist yet, `read_file` returns an empty string and the message ends after its first line, which itself shows that the driver logged nothing. A line that arrives just after the last poll can appear in the printed log although the message says it was missing; that points to a slow job and is useful to see. The existing cases already exercise the success path, so no new case is needed.

@@ -148,6 +148,14 @@
   }
 }
 
+// Waits for `text` in the job's log. A failure shows the text and the log so
+// far, which is removed with the harness's scratch folder.
+::testing::AssertionResult log_holds(const JobHarness& h, const std::string& text, double seconds) {
+  if (h.wait_for_log(text, seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" after " << seconds << " s in stderr.txt:\n"
+                                       << read_file(h.slot_file("stderr.txt"));
+}
+
 class HostilePlanting : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostilePlanting, IsNotFollowedReadOrSentAndTheJobGoesOn) {
@@ -176,13 +184,13 @@
     plant(kind, harness.slot_file("shared/input.dat"), host_file);
   };
   h.start(setup, true);
-  ASSERT_TRUE(h.wait_for_log("Successfully started VM", 60));
+  ASSERT_TRUE(log_holds(h, "Successfully started VM", 60));
   for (const std::string& name : names) {
     if (name != "input.dat") plant(kind, h.slot_file("shared/" + name), host_file);
   }
   // Trickles and uploads are looked at every tenth pass: wait for that.
   EXPECT_TRUE(
-      h.wait_for_log("ERROR: 'trickle_up' in the shared directory is not a regular file; ignored", 60));
+      log_holds(h, "ERROR: 'trickle_up' in the shared directory is not a regular file; ignored", 60));
   sleep_seconds(2);
   h.type("quit");
   JobResult r = h.finish();
@@ -230,12 +238,12 @@
     };
   }
   h.start(setup, true);
-  ASSERT_TRUE(h.wait_for_log("Successfully started VM", 60));
+  ASSERT_TRUE(log_holds(h, "Successfully started VM", 60));
   if (c.trigger != "completion_at_start") plant(c.kind, h.slot_file("shared/" + name), host_file);
   const std::string logged = "ERROR: '" + name + "' in the shared directory is not a regular file; ignored";
-  EXPECT_TRUE(h.wait_for_log(logged, 60));
+  EXPECT_TRUE(log_holds(h, logged, 60));
   // A few passes that look at the entry again.
-  EXPECT_TRUE(h.wait_for_log("Preference change detected", 60));
+  EXPECT_TRUE(log_holds(h, "Preference change detected", 60));
   sleep_seconds(3);
   h.type("quit");
   JobResult r = h.finish();
